The ordered-tasks test always passes the same number for the thread count and for the limit on tasks started but not yet delivered. If Run_in_order mixed up the two limits, the test would still pass. Please also cover runs where the start-ahead limit is wider than the thread count and where it is narrower, including a single thread with a wider limit, and hold each run to both limits. The test should also confirm that no task beyond the allowed distance past the first failure ever starts. The existing equal-limit runs must stay.

The call under test is Run_in_order(40, threads, threads, tasks), so the third argument, the limit on tasks started and not yet taken, is always a copy of the second. The loop covers 1, 3 and 8 threads, and in each of those runs the two limits are the same number. The contract in core/ordered_tasks.h treats them as separate: threads decides how many tasks can run together, and in_flight decides how far starts may run ahead of deliveries.

The gap follows directly from that. If the function swapped the two parameters, or used one of them for both purposes, a call with 3 and 3 would behave exactly as it does when the code is right. EXPECT_LE(most_ahead, std::size_t{threads}) shows the same confusion from the other side, because it checks the start-ahead count against the thread count and only holds as a statement about in_flight while the two are equal.

I want pairs of limits in place of a single thread count. A third nested loop over window sizes would be the obvious alternative, but it would multiply the runs, many of them adding little, and push the whole body one level deeper. A short table of pairs keeps the nesting as it is and lets each unusual pair carry a comment saying why it is there. The pairs 1/1, 3/3 and 8/8 stay, so nothing tested today is lost, and each pair still runs with fail_at 40 and fail_at 7.

The new pairs are 3 threads with a window of 12, 8 threads with a window of 3, and 1 thread with a window of 4. With 3 and 12, a function that wrongly sized its pool from the window could have up to 12 tasks running at once, which the check of most_running against threads can catch. With 8 and 3, a function that wrongly used the thread count as its window could get 8 tasks ahead, which breaks the limit of 3. Under the present call, neither mistake changes the numbers passed in, so neither can show up.

The checks then have to name the right limit. most_ahead is compared with in_flight, which for the equal pairs is the same value as before. most_running keeps its comparison with threads and gains one with in_flight, since a running task has been started and not yet delivered and therefore also occupies a place in the window. For 8 and 3 that second comparison is the tighter one.

The contract also says that tasks start in index order, which gives a firm end to the starts. Deliveries stop at the first failure, so no index from first_failure + in_flight onwards may have run. With fail_at 7 and the pair 8/3, that means tasks 10 to 39 stay untouched, while with 3/12 it means tasks 19 to 39. I check this on ran directly, because a comparison of dropped with the tasks that ran would accept a start far past the window as long as that task was also dropped.

One thread needs care. The contract promises that each task is delivered as soon as it is done, so a window of 4 must not let a single thread get 4 ahead. Comparing most_ahead with in_flight alone would be too generous there, so the one-thread branch also requires it to be exactly 1. The first start already makes the difference 1, so equality is safe. The comment in that branch should give this reason, since with 1/4 the window no longer explains why dropped is empty.

I deliberately do not assert that the wide window is ever used, for example that most_ahead exceeds 3 with 3/12. That depends on scheduling and would make the test flaky, whereas the upper bounds hold for any timing. The trace message needs the window as well, because two pairs now share each thread count and a failure would otherwise be ambiguous. The opening comment says both bounds equal the thread count, so it has to change too.

@@ -1,6 +1,8 @@
 /*
- * Checks Run_in_order on 40 tasks with one, three and eight threads, both bounds set to the thread
- * count. Each task's work callback runs on a worker, its delivery callback delivers results in
+ * Checks Run_in_order on 40 tasks with one, three and eight threads. The bound on tasks started but
+ * not yet delivered equals the thread count in some runs and is wider or narrower in others, so
+ * that a mix-up of the two bounds can show.
+ * Each task's work callback runs on a worker, its delivery callback delivers results in
  * index order, and a drop callback gets started tasks whose results will not be delivered. The run
  * stops at the first failure in index order, whether a task threw or its delivery did, and
  * rethrows that error. Counters under a shared mutex record how far starts ran ahead of deliveries
@@ -29,12 +31,29 @@
 }
 
 TEST(OrderedTasks, DeliverInOrderWithinTheBoundAndStopAtTheFirstFailureInOrder) {
-  for (const unsigned threads : {1u, 3u, 8u}) {
+  struct Bounds {
+    unsigned threads;
+    std::size_t in_flight;
+  };
+  const std::vector<Bounds> all_bounds{
+      {1, 1},
+      {3, 3},
+      {8, 8},
+      // One thread delivers each task before it starts the next, however wide the window.
+      {1, 4},
+      // Wider window: the thread count alone limits how many tasks run at once.
+      {3, 12},
+      // Narrower window: free threads must wait for deliveries.
+      {8, 3},
+  };
+  for (const Bounds& bounds : all_bounds) {
+    const unsigned threads = bounds.threads;
+    const std::size_t in_flight = bounds.in_flight;
     // With fail_at 40, past the last index 39, no delivery fails and task 9's throw is the error.
     // With 7, delivery 7 fails first in order, so task 9's later throw must not be reported.
     for (const std::size_t fail_at : {std::size_t{40}, std::size_t{7}}) {
-      SCOPED_TRACE("threads " + std::to_string(threads) + " failing task " +
-                   std::to_string(fail_at));
+      SCOPED_TRACE("threads " + std::to_string(threads) + " in flight " +
+                   std::to_string(in_flight) + " failing task " + std::to_string(fail_at));
       std::mutex mutex;
       std::vector<std::size_t> delivered;
       std::vector<std::size_t> dropped;
@@ -75,7 +94,7 @@
           [&](const std::size_t& i) { dropped.push_back(i); }};
       std::string error;
       try {
-        Run_in_order(40, threads, threads, tasks);
+        Run_in_order(40, threads, in_flight, tasks);
       } catch (const std::runtime_error& e) {
         error = e.what();
       }
@@ -91,11 +110,19 @@
         if (ran[i] != 0) expected_dropped.push_back(i);
       }
       EXPECT_EQ(dropped, expected_dropped);
-      EXPECT_LE(most_ahead, std::size_t{threads});
+      // Tasks start in index order and deliveries end before first_failure, so the window ends here.
+      for (std::size_t i = first_failure + in_flight; i < ran.size(); ++i) {
+        EXPECT_EQ(ran[i], 0) << "task " << i;
+      }
+      EXPECT_LE(most_ahead, in_flight);
       EXPECT_LE(most_running, static_cast<int>(threads));
+      // A running task is started and not yet delivered, so the window limits these as well.
+      EXPECT_LE(most_running, static_cast<int>(in_flight));
       if (threads == 1) {
-        // With one thread, started minus delivered is at most 1, so no task after the failing one
-        // can have started: at delivery 7, starting task 8 would make the gap 2.
+        // One thread delivers each task before it starts the next, so started minus delivered is
+        // never above 1, whatever in_flight is, and no task after the failing one can have
+        // started: at delivery 7, starting task 8 would make the gap 2.
+        EXPECT_EQ(most_ahead, std::size_t{1});
         EXPECT_TRUE(dropped.empty());
       }
     }
